When the operator closes the program and then decides not to, the window stays on whatever page it was showing, and stays minimized if it was. The unsaved batch, the typed result values or the edited log detail may be on another page, so the operator has to go and find it, possibly during a live roast. A refused close or restart should restore a minimized window and show the page holding the unsaved work. Unsaved device settings are the exception: the window is restored, but the page is not switched, because opening that page lets go of the roaster. The questions and their order stay as they are.

`_confirm_close` asks up to four questions in a row: about the batch, the result values on the dashboard, the device settings and the log detail. At present every refusal ends in a bare `return false`. The window therefore learns that it must stay open, but nothing uses the fact that the refused question already identifies where the unsaved work is.

This matters most for the batch question. An operator can read an old log on the analysis page while a roast is being recorded, press the close button by mistake and answer no. The live roast is what they chose to keep, yet the analysis page remains in front. The same happens with result values, which, as the comment there says, live only in the dashboard's fields until they are saved. A close requested from the task bar adds another case: if the window is minimized, a refusal leaves it minimized.

I handle this inside `_confirm_close` because that is where it is known which question was refused. `closeEvent` only receives a bool, so it would have to work out the reason again, and state may have changed while the question was open. The consequence is that the application restart, which also calls `_confirm_close` and returns false on a refusal, gets the same behaviour. I think that is right, since the operator has made the same decision there.

The refusals share a small lambda, `stay`, which clears the minimized state, calls the page's own show method if another page is in front, and returns false. I use `show_operate`, `show_control` and `show_analysis` rather than setting the stack's current widget directly. Those methods are the window's ordinary navigation, and they probably also take care of focus, dashboard visibility and the link. A page that is already in front is not shown again, because `show_control` also relinks the roaster, which a refused close has no reason to trigger.

The device settings are different. That page holds no live link while it shows, so opening it lets go of the roaster, and a refused close should not do that by itself. For this question `stay` is called without a page: the window is restored if it was minimized, and the current page remains. Edits there are probably settled when the operator leaves the page, so in practice it should already be in front.

Two concrete cases show the difference. Suppose a batch is waiting for its save, the analysis page is in front and the operator answers no. Now, `_confirm_close` returns false and the analysis page stays. With the change, `stack->currentWidget()` is the analysis page and not `batch->screen()`, so `show_operate` runs before false is returned. In the second case the window is minimized on the dashboard with dirty result values, and the operator keeps editing. Now, it stays minimized. With the change, the minimized flag is cleared, `control` is already the current widget, and `show_control` is not called.

The batch screen can be absent, so it is read after the answer rather than before the question. The question runs while the program's timers may still fire, and a queued batch could be saved and its screen retired in that time. If `batch->screen()` is null, `stay` leaves the page as it is. The result question also returns false when the operator chose to save and the save failed. Showing the dashboard is right there too, because the values that could not be saved are still in its fields.

The test for an unsaved batch is currently written twice: once in `_confirm_close` to choose the question, and once in `closeEvent` to decide whether `_discard_on_close` must run. The first copy now also decides which page a refusal leads to, so I give the state a name, `UnsavedBatch`, and let both places read it from one function. The meaning is preserved: a pending save comes first, and otherwise the batch counts only if its session is recording and has at least one event. A batch recording with no event yet is still closed without a batch question.

One consequence deserves a thought. An operator can agree to give up a recording roast and then refuse at the log detail question, which takes the window to the analysis page while the roast goes on. I accept that, because it follows the last answer given, and the window keeps its safety band above the pages. The alternative of always preferring the live screen would hide the text the operator has just chosen to keep.

Tests should refuse each question from a different page and check the stack's current widget afterwards: the operate screen for a pending save and for a recording with an event, the dashboard for result values, and the analysis page for log edits. One more should refuse at the device settings question from another page and check that the page does not change. A refusal on the right page should not show that page again. I also want to check that `show_control` keeps dirty result fields, since this path now relies on it.

@@ -1,5 +1,6 @@
-// Close and shut-down of the main window: the questions before a batch is thrown away, then bounded stops of
-// every thread owner, retried every 300 ms with the window hidden until all of them report stopped.
+// Close and shut-down of the main window: the questions before a batch is thrown away (a refusal leads back to the
+// page that holds what is not saved), then bounded stops of every thread owner, retried every 300 ms with the
+// window hidden until all of them report stopped.
 #include "app/shell/main_window.h"
 
 #include "app/shell/roasts_sweep.h"
@@ -21,6 +22,7 @@
 #include "app/shell/recovery_writer.h"
 
 #include <QCloseEvent>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace kt {
@@ -29,25 +31,48 @@
 
 Logger CLOSE_LOG("kt.ui.main_window");
 
+// What a close would throw away of the batch: it decides the question, the page a refusal leads back to, and
+// whether a confirmed close discards the batch.
+enum class UnsavedBatch { NONE, SAVE_PENDING, RECORDING };
+
+UnsavedBatch unsaved_batch(const BatchRunner& batch)
+{
+    if (batch.pending_save()) return UnsavedBatch::SAVE_PENDING;
+    const RoastOperation* operation = batch.operation();
+    if (operation && operation->session.recording() && !operation->session.events().empty())
+        return UnsavedBatch::RECORDING;
+    return UnsavedBatch::NONE;
+}
+
 } // namespace
 
 bool MainWindow::_confirm_close()
 {
     if (_closing || _close_confirmed) return true;
-    const RoastOperation* operation = batch->operation();
-    if (batch->pending_save()) {
-        if (!ask_yes_no(this, _("프로그램 종료"), _("저장하지 못한 배치가 있습니다. 저장하지 않고 끝낼까요?"))) return false;
-    } else if (operation && operation->session.recording() && !operation->session.events().empty()) {
-        if (!ask_yes_no(this, _("프로그램 종료"), _("기록 중인 로스팅이 있습니다. 저장하지 않고 끝낼까요?"))) return false;
+    // Every refusal ends here: the window comes back from the task bar, on the page that holds what is not saved.
+    // A page already in front is not shown again, since showing the dashboard also relinks the roaster.
+    const auto stay = [this](const QWidget* page = nullptr, void (MainWindow::*show_page)() = nullptr) {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (page && stack->currentWidget() != page) (this->*show_page)();
+        return false;
+    };
+    const UnsavedBatch unsaved = unsaved_batch(*batch);
+    if (unsaved != UnsavedBatch::NONE) {
+        const QString text = unsaved == UnsavedBatch::SAVE_PENDING
+                                 ? _("저장하지 못한 배치가 있습니다. 저장하지 않고 끝낼까요?")
+                                 : _("기록 중인 로스팅이 있습니다. 저장하지 않고 끝낼까요?");
+        // The screen is read after the answer: the batch may have moved on while the question was open.
+        if (!ask_yes_no(this, _("프로그램 종료"), text)) return stay(batch->screen(), &MainWindow::show_operate);
     }
     // Typed result values (roasted weight, colour) live only in the dashboard's fields until saved; so do the
     // title, coffee and memo typed in the log detail.
     if (control && control->result_is_dirty()
         && !settle_unsaved_edits(this, _("저장되지 않은 결과 입력"), _("현재 배치의 입력이 저장되지 않았습니다. 어떻게 할까요?"),
                                  true, {[this] { (void)save_properties(); }, {}, [this] { return control->result_is_dirty(); }}))
-        return false;   // kept editing, or the save failed and said why
-    if (devices && !devices->confirm_leave(true)) return false;
-    if (_analysis && !_analysis->detail->confirm_leave(true)) return false;
+        return stay(control, &MainWindow::show_control);   // kept editing, or the save failed and said why
+    // Opening the device settings lets go of the roaster: a refused close does not do that by itself.
+    if (devices && !devices->confirm_leave(true)) return stay();
+    if (_analysis && !_analysis->detail->confirm_leave(true)) return stay(_analysis, &MainWindow::show_analysis);
     return true;
 }
 
@@ -86,9 +111,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!_closing) {
-        const RoastOperation* operation = batch->operation();
-        const bool asked = !_close_confirmed && (batch->pending_save() || (operation && operation->session.recording() &&
-                                                                           !operation->session.events().empty()));
+        const bool asked = !_close_confirmed && unsaved_batch(*batch) != UnsavedBatch::NONE;
         if (!_confirm_close()) {
             event->ignore();
             return;
